The typed-text fuzz target lets wrong results pass. A text that spells an integer can be read as a different number, or refused outright, and the run goes on. Thousands separators can stand at the wrong digits of an amount unnoticed. The date and integer checks also run under the locale left by the previous input, so a saved failing input may not fail again when run alone. We want an integer misread or refused between plain spaces, and misplaced thousands separators, to stop the run, and each input to be checked under its own locale.

The integer check reads the text twice with the defaults 1 and 2 and takes equal results as proof that the text was read. It then confirms that the trimmed text is an optional sign followed by decimal digits. What it never does is compare the number with those digits, so it knows that the text is an integer without knowing which one.

Take the typed text "42". If `TextToInt` gave 24 for it, `a` and `b` would both be 24, every character would pass as a digit, and the text of 24 would read back as 24. The present lines accept that. The opposite mistake passes too: if "42" were refused, `a` would be 1 and `b` would be 2, which is exactly what the `else` branch asks for.

There is a smaller hole in the round trip. It calls `TextToInt(IntToText(a), 0)`, so when `a` is 0 the default equals the expected answer, and a refusal of the text "0" looks like a correct reading. The check on the number between blanks already avoids this by using `number ^ 1` as its default, and the round trip should do the same with `a ^ 1`.

The money check has a similar weakness. It removes the group separators from `grouped` and compares the rest with `plain`, which proves that nothing but separators was inserted, but not where they stand. With 12345678 ten-thousandths, two decimals and the C locale, `plain` is "1234.57". A grouped text of "12,34.57" loses its comma and compares equal, although the only sensible grouping is "1,234.57".

The locale problem is one of order. `checkMoney` calls `QLocale::setDefault`, but it is the last of the three checks, so `checkDate` and `checkInteger` run under whatever the input before left behind, and the first input of a run gets the process's starting locale. `ParseTypedDate` probably consults the locale somewhere, since the same unit offers the user's date separator. If a reading does depend on it, a failure depends on two inputs while libFuzzer saves only one. The cure is to set the default before the first check and leave `checkMoney` to rely on it.

For integers I want an expected value that does not come from the code under test. Calling `toLongLong` on the trimmed text would be short, but `TextToInt` is probably built on the same Qt conversion, and then a shared mistake would cancel out. A small digit loop in `spelledInteger` is independent, and it follows the approach of `expectedMoney`, which already works out its answer by hand in `__int128`. It returns a `std::optional`, so "spells nothing" cannot be confused with any number.

The range needs care at both ends. The magnitude is accumulated in `__int128` and compared with the limit after each digit, so it cannot overflow however long the text is. The limit is one higher for a negative number, so "-9223372036854775808" is accepted and "9223372036854775808" is not. Leading zeros do no harm, because the magnitude stays at 0 until a significant digit arrives. A lone sign and a blank text both spell nothing.

With that value at hand the comparison is direct. If the two readings agree, the text must spell an integer and the result must be that integer. For "42" read as 24, the new check stops with the text, the value read and the value expected. A number too large for `qint64` now counts as no integer, so a clamped or wrapped result is caught as well. That matches the declared contract of `TextToInt`, which gives the integer the text spells or else the default. The separate message for blank text goes, since blank text spells nothing and falls under the same failure as other texts that are no integer.

The refusal case needs one reservation. `trimmed()` strips tabs and other white space, while the contract only speaks of surrounding blanks and does not say which characters count. I do not want the target to fail over that question, so a refusal is a failure only when the characters around the number are plain spaces. A text that spells an integer has no space inside it, so comparing the trimmed text with the text stripped of its spaces decides this exactly. "\t42" may still be refused, but "  42 " may not.

Random text rarely spells a number near the ends of the range, so the typed text alone would seldom exercise the overflow rule. The amount is taken from eight bytes, however, and most such values no longer fit `qint64` with a further digit behind them. I therefore split the comparison into `checkReading` and also call it on the amount's text followed by "0". For 5 that gives "50", which must read as 50. For 9223372036854775807 it gives a text that must be refused.

The amount's own text deserves an independent look too. Today `IntToText` is only judged by feeding its output to `TextToInt`, so two mistakes that mirror each other would pass. Asking `spelledInteger` whether the written text spells `number` closes that at the cost of one check, and the existing reading between blanks stays as it is.

For the grouping, `groupedByThousands` starts from `plain` and inserts the locale's separator before every third digit, counted back from the decimal point or from the end when there are no decimals. It works from right to left, so the positions still to come do not shift, and it stops before the first digit, so "-123.00" does not turn into "-,123.00". I build on `plain` rather than on `expectedMoney` because the latter is only compared for up to four decimals and below `kExactLimit`, while the placement of separators can be judged for every amount.

I do not insist that separators appear at all. Qt's C locale leaves them out by default when it formats numbers, and whether `FormatMoney` follows that still has to be checked. The rule is therefore that `grouped` equals either `plain` or the fully grouped text. A text with some separators missing or misplaced fails, and one without any passes as it does now. The old comparison after removing the separators stays, since its message tells a changed digit from a misplaced separator.

The inputs worth keeping in the corpus follow from this: "42", "0", "-9223372036854775808", a number one past each end of the range, and an amount above a thousand units for each locale, both positive and negative. Input bytes keep their meaning and order, so an existing corpus stays usable. The one difference in how inputs run is that dates and integers are now read under the locale the input itself picks, and I state that in the opening comment because anyone replaying a saved input depends on it.

@@ -1,6 +1,7 @@
 // Dates, integers and amounts as operators type and read them. The input is the typed text,
 // optionally followed by a NUL and bytes that pick the day taken as today, the locale, an amount
 // and a number of decimals (missing bytes read as 0: today 14 December 2025, the C locale).
+// Every check runs under the input's own locale, so no verdict rests on the input before.
 #include "fuzz/FuzzCheck.h"
 #include "services/uUtils.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -85,27 +88,60 @@
     }
 }
 
-void checkInteger(const QString &text, qint64 number)
+// The integer `text` spells, worked out independently of TextToInt: an optional sign and decimal
+// digits between blanks. Nothing when the text is no integer or the integer does not fit a qint64.
+std::optional<qint64> spelledInteger(const QString &text)
+{
+    const QString core = text.trimmed();
+    const bool negative = core.startsWith(u'-');
+    const qsizetype first = negative || core.startsWith(u'+') ? 1 : 0;
+    if (core.size() == first)
+        return std::nullopt;
+    const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    __int128 magnitude = 0;
+    for (qsizetype i = first; i < core.size(); ++i) {
+        const QChar c = core.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return qint64(negative ? -magnitude : magnitude);
+}
+
+// TextToInt gives the integer the text spells, and the default for any other text.
+void checkReading(const QString &text)
 {
     const qint64 a = TextToInt(text, 1);
     const qint64 b = TextToInt(text, 2);
+    const std::optional<qint64> spelled = spelledInteger(text);
     if (a == b) {
-        // The text spells a: a sign and decimal digits between blanks.
-        const QString core = text.trimmed();
-        FUZZ_CHECK(!core.isEmpty(), "blank text read as an integer", fuzz::shown(text));
-        for (qsizetype i = 0; i < core.size(); ++i) {
-            const QChar c = core.at(i);
-            const bool sign = i == 0 && core.size() > 1 && (c == u'-' || c == u'+');
-            FUZZ_CHECK(sign || (c >= u'0' && c <= u'9'), "a text that is no integer read as one",
-                       fuzz::shown(text) + QStringLiteral(" read as %1").arg(a));
-        }
-        FUZZ_CHECK(TextToInt(IntToText(a), 0) == a, "an integer's text reads back as another", IntToText(a));
+        const QString detail = fuzz::shown(text) + QStringLiteral(" read as %1").arg(a);
+        FUZZ_CHECK(spelled.has_value(), "a text that is no integer read as one", detail);
+        FUZZ_CHECK(a == *spelled, "an integer read as another",
+                   detail + QStringLiteral(", expected %1").arg(*spelled));
+        FUZZ_CHECK(TextToInt(IntToText(a), a ^ 1) == a, "an integer's text reads back as another",
+                   IntToText(a));
     } else {
         FUZZ_CHECK(a == 1 && b == 2, "a text read as two different integers", fuzz::shown(text));
-    }
-    const QString spaced = QStringLiteral(" ") + IntToText(number) + QStringLiteral(" ");
+        // Which blanks besides the space may stand around an integer is left to TextToInt.
+        FUZZ_CHECK(!spelled || text.trimmed() != QString(text).remove(u' '), "an integer was not read",
+                   fuzz::shown(text));
+    }
+}
+
+void checkInteger(const QString &text, qint64 number)
+{
+    checkReading(text);
+    const QString written = IntToText(number);
+    FUZZ_CHECK(spelledInteger(written) == number, "an integer's text spells another",
+               fuzz::shown(written) + QStringLiteral(" for %1").arg(number));
+    const QString spaced = QStringLiteral(" ") + written + QStringLiteral(" ");
     FUZZ_CHECK(TextToInt(spaced, number ^ 1) == number, "an integer between blanks did not read back",
                spaced);
+    // With one more digit most 64-bit numbers no longer fit, which typed text seldom tries.
+    checkReading(written + u'0');
 }
 
 // The amount as FormatMoney shows it without thousands and brackets, worked out independently:
@@ -131,9 +167,21 @@
     return text;
 }
 
+// `plain`, an amount without thousands separators, with the locale's separator before every third
+// digit counted back from the decimal point.
+QString groupedByThousands(const QString &plain, const QLocale &locale)
+{
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = plain.indexOf(locale.decimalPoint());
+    QString text = plain;
+    for (qsizetype i = (point < 0 ? plain.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, locale.groupSeparator());
+    return text;
+}
+
+// `locale` must be the default locale, whose separators FormatMoney uses.
 void checkMoney(qint64 amount, int digits, const QLocale &locale)
 {
-    QLocale::setDefault(locale);
     const QString plain = FormatMoney(digits, false, false, amount);
     const QString grouped = FormatMoney(digits, true, false, amount);
     const QString bracketed = FormatMoney(digits, false, true, amount);
@@ -143,6 +191,10 @@
     QString ungrouped = grouped;
     ungrouped.remove(locale.groupSeparator());
     FUZZ_CHECK(ungrouped == plain, "thousands separators change more than the grouping",
+               detail + QStringLiteral(" / ") + fuzz::shown(grouped));
+    // A locale may do without separators, but where they are shown they part the thousands.
+    FUZZ_CHECK(grouped == plain || grouped == groupedByThousands(plain, locale),
+               "thousands separators that do not part the thousands",
                detail + QStringLiteral(" / ") + fuzz::shown(grouped));
     if (plain.startsWith(u'-'))
         FUZZ_CHECK(bracketed == u'(' + plain.mid(1) + u')', "brackets are not the sign's place",
@@ -182,6 +234,9 @@
     const qint64 amount = qint64(knobs.take(8));
     const int digits = int(knobs.take(1) % 8);
 
+    // Set before the first check: under the previous input's locale a saved input need not fail
+    // again when it is run alone.
+    QLocale::setDefault(locale);
     checkDate(text, today);
     checkInteger(text, amount);
     checkMoney(amount, digits, locale);
